The health tests check the owner's view on a handful of hand-picked states. The table of inputs has no paused case and never looks at whether a failure is worth retrying. The exit status is tried with all links up only for serving and for a storage problem. A state that one view forgets could slip through. Please have each of the six health states checked in the model, the status record, the tray and the journal, including changes from one state to another. Keep the existing checks, and expect only what the program already promises.

The tests in this file cover one model, `AssessHealth`, and several views of it: the status record, the tray and the journal lines. `HealthState` has six values, and each view has to do something sensible with each of them. The present checks approach this by example, so a view can be right for the chosen examples and wrong for a state that nobody picked.

The clearest gap is in the table of inputs. Its loop fills a `HealthInputs` from the account, the storage check and the links, and it never sets `paused`, so every case runs with the default of false. No row of the table can therefore produce `HealthState::Paused`. The loop also compares the state, the headline and the round trip of the name, but it never looks at `Health::retrying`, although `app/Health.h` says that retrying does not help with a refused account.

Take an input with an account, a missing storage folder, four links up, the trouble `Unreachable` and the owner's pause. The table cannot express this today: without a place for the pause, the same values describe a storage problem. With a `paused` field the row expects `HealthState::Paused` and the headline that tells the owner to resume. A second paused row has nothing else wrong, so a failure tells me whether the state itself or its precedence broke.

I also want a row with the storage folder missing, no link up and an `Unreachable` failure. Storage takes precedence over links that are up, and a link that is up takes precedence over an old failure. The consistent result is therefore the storage problem. It is a likely moment in practice, because a machine that loses a network volume may well lose the service with it.

For the retry flag, the `AccountRefused` row expects false, and the other reconnecting rows expect true. I compare it only while the state is `Reconnecting`, because that is the only state for which the header gives the flag a meaning. Both new fields go at the end of the row type with default values, so the existing rows stay as they are and only the refused account has to state something different. That is less disruptive than adding a column in the middle of every row.

The views need a different approach. I could add a few more hand-picked assertions to each test, but that repeats the present weakness: the choice of states would again differ from test to test. A shared set of example records, one for each state, lets each test walk the same list. `StateOf` already builds a record from a state, a link count and a headline, so the set only has to supply those three values. The signed-out example also clears the account, since that state means that none is stored.

With that set, the names can be checked for all six states: `HealthStateFromName` has to return the state that `HealthStateName` was given. This also proves that no two names are equal, because two states with one name could not both come back. I pin the literal text only for "serving" and "storage-problem", the two names that the header spells out. The same walk states which values count as problems: `Reconnecting` and `StorageProblem`, and no other.

`IsServingFully` decides the exit status of `--status`. Today it is checked for serving with four and with three links, and for a storage problem with four. I give every example as many links up as its link count and expect true for `Serving` alone. A paused or signing-in record with 4 of 4 links is artificial, but it is the input that shows whether the function looks at the state or merely counts links.

The JSON round trip is checked on one reconnecting record. For each example I compare the state name that comes back and the whole text when it is written again. I also look for the headline after "State: " in `StateForPeople`. I leave out the line break after the headline there, because the reconnecting case already pins the exact line and I do not want to assume that no other state adds something to it.

For the tray, the header of `TrayPicture` groups the states by picture, and "not up yet" shares one with signed out. I express the expected picture as a `switch` over `HealthState` without a default, so a compiler that warns about unhandled enumerators points at this test when a state is added. The tool tip only has to begin with the version line and contain the headline, since its exact layout is probably a matter for the more detailed tool tip checks.

Balloons depend on two states, so examples are weakest there. The rule in `app/TrayView.h` is short: a balloon appears on a change into a problem, from one problem to another, or out of a problem into serving. Six states give 36 ordered pairs. Ten of them enter a problem from a different state and two leave one for serving, so 12 pairs expect a balloon and the other 24 expect none. From `StorageProblem` to `Paused`, for example, nothing is shown, while from `StorageProblem` to `Serving` the text is "Serving again: " followed by the folder.

The journal promises a line on every change of state, and the one-minute limit applies only within a state. I try all 30 pairs of different states at one and the same instant, each with a fresh `StateLines`. The first record gives a line, the same record again gives none, and the second state gives a line although no time has passed. Its text has to contain the headline, which also holds for serving, where the line starts with that word and goes on with the folder and the links. The error flag has to be set for the two problems and clear for serving. I do not check it for the remaining states, because the header does not settle it for them.

The existing journal test shows that a new reason is written again after 61 seconds, but not where that minute starts. After the `stalled` line I send `refused` 59 seconds later and expect "(none)", then `refused` again 2 seconds after that and expect its headline. The last line is then 61 seconds old, while the last retry is only 2 seconds old. An implementation that restarted the minute at every retry would stay silent here, and a service that retries often would never get its line a minute. I avoid exactly 60 seconds, because the header does not say on which side that falls.

Two further questions stay out of the tests because the headers do not answer them: what a pause means without an account, and whether the journal repeats an unchanged reason after a minute. The rest of each test keeps its assertions. The only new include is `<vector>`, and no production code has to change. The loops name the state or the pair of states when they fail, since a bare mismatch inside a walk over 36 pairs would be of little use.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesra {
 namespace {
@@ -30,6 +31,8 @@
         std::string detail;
         HealthState state;
         std::string headline;
+        bool retrying = true; // compared while reconnecting only
+        bool paused = false;
     } cases[] = {
         {false, gone, 0, ServiceTrouble::Unreachable, "", HealthState::SignedOut, "Not signed in"},
         {true,
@@ -72,11 +75,21 @@
          ServiceTrouble::AccountRefused,
          "401",
          HealthState::Reconnecting,
-         "The e-mail address or the password is wrong — sign in again"},
+         "The e-mail address or the password is wrong — sign in again",
+         false},
+        // The storage folder comes before a failed service too.
+        {true, gone, 0, ServiceTrouble::Unreachable, "connection refused",
+         HealthState::StorageProblem, "The storage folder /s is missing"},
+        // A pause comes before both: it is what the owner asked for.
+        {true, {}, 0, ServiceTrouble::None, "", HealthState::Paused,
+         "Paused — nothing is served until you resume", true, true},
+        {true, gone, 4, ServiceTrouble::Unreachable, "connection refused", HealthState::Paused,
+         "Paused — nothing is served until you resume", true, true},
     };
     for (const auto& c : cases) {
         HealthInputs inputs;
         inputs.hasAccount = c.account;
+        inputs.paused = c.paused;
         inputs.storage = c.storage;
         inputs.linksUp = c.linksUp;
         inputs.linkCount = 4;
@@ -86,6 +99,9 @@
         EXPECT_EQ(health.state, c.state) << c.headline;
         EXPECT_EQ(HealthHeadline(health), c.headline);
         EXPECT_EQ(HealthStateFromName(HealthStateName(health.state)), health.state);
+        if (c.state == HealthState::Reconnecting) {
+            EXPECT_EQ(health.retrying, c.retrying) << c.headline;
+        }
     }
 }
 
@@ -100,11 +116,60 @@
     return state;
 }
 
+// A state and the record the program keeps of it.
+struct StateExample {
+    HealthState health;
+    ProgramState record;
+};
+
+// One example of each state, for what must hold in all of them. A state
+// added to HealthState belongs here too.
+std::vector<StateExample> EveryState() {
+    const struct {
+        HealthState health;
+        uint32_t linksUp;
+        const char* headline;
+    } states[] = {
+        {HealthState::SignedOut, 0, "Not signed in"},
+        {HealthState::SigningIn, 0, "Connecting…"},
+        {HealthState::Serving, 4, "Serving"},
+        {HealthState::Reconnecting, 0, "Can't reach the service — retrying"},
+        {HealthState::StorageProblem, 4, "The storage folder is missing"},
+        {HealthState::Paused, 0, "Paused — nothing is served until you resume"},
+    };
+    std::vector<StateExample> every;
+    for (const auto& s : states) {
+        every.push_back({s.health, StateOf(s.health, s.linksUp, s.headline)});
+        // No account is stored then.
+        if (s.health == HealthState::SignedOut) every.back().record.account.clear();
+    }
+    return every;
+}
+
+TEST(Health, EachStateHasItsOwnNameAndTwoAreProblems) {
+    // As the status record spells them, for scripts.
+    EXPECT_STREQ(HealthStateName(HealthState::Serving), "serving");
+    EXPECT_STREQ(HealthStateName(HealthState::StorageProblem), "storage-problem");
+    for (const StateExample& example : EveryState()) {
+        const HealthState health = example.health;
+        EXPECT_EQ(HealthStateFromName(HealthStateName(health)), health) << example.record.state;
+        EXPECT_EQ(IsProblem(health),
+                  health == HealthState::Reconnecting || health == HealthState::StorageProblem)
+            << example.record.state;
+    }
+}
+
 TEST(Health, StatusExitsZeroOnlyWhileServingWithEveryLink) {
     EXPECT_TRUE(IsServingFully(StateOf(HealthState::Serving, 4, "Serving")));
     EXPECT_FALSE(IsServingFully(StateOf(HealthState::Serving, 3, "Serving")));
     // Links up do not make a storage problem a success.
     EXPECT_FALSE(IsServingFully(StateOf(HealthState::StorageProblem, 4, "gone")));
+    // Nor any other state but serving.
+    for (StateExample example : EveryState()) {
+        example.record.linksUp = example.record.linkCount;
+        EXPECT_EQ(IsServingFully(example.record), example.health == HealthState::Serving)
+            << example.record.state;
+    }
     ProgramState written = StateOf(HealthState::Reconnecting, 0, "Can't reach — retrying");
     written.reason = "Can't reach";
     written.requestsInProgress = 2;
@@ -113,6 +178,15 @@
     ASSERT_TRUE(StateFromJson(StateToJson(written), read));
     EXPECT_EQ(StateToJson(read), StateToJson(written));
     EXPECT_NE(StateForPeople(read, 0).find("State: Can't reach — retrying\n"), std::string::npos);
+    for (const StateExample& example : EveryState()) {
+        SCOPED_TRACE(example.record.state);
+        ProgramState back;
+        ASSERT_TRUE(StateFromJson(StateToJson(example.record), back));
+        EXPECT_EQ(back.state, example.record.state);
+        EXPECT_EQ(StateToJson(back), StateToJson(example.record));
+        EXPECT_NE(StateForPeople(back, 0).find("State: " + example.record.headline),
+                  std::string::npos);
+    }
 }
 
 TEST(Health, TheTrayShowsEachStateAndTellsWhenAProblemBeginsAndEnds) {
@@ -171,6 +245,51 @@
     EXPECT_EQ(ended->text, "Serving again: /home/ada/Brumet");
 }
 
+TEST(Health, TheTrayHasAPictureAndAToolTipForEveryState) {
+    for (const StateExample& example : EveryState()) {
+        SCOPED_TRACE(example.record.state);
+        std::string picture;
+        // Without a default: the compiler tells of a state left out.
+        switch (example.health) {
+        case HealthState::SignedOut:
+        case HealthState::SigningIn: // not up yet
+            picture = ":/gui/images/TraySignedOut.png";
+            break;
+        case HealthState::Serving:
+            picture = ":/gui/images/TrayServing.png";
+            break;
+        case HealthState::Reconnecting:
+        case HealthState::StorageProblem:
+            picture = ":/gui/images/TrayProblem.png";
+            break;
+        case HealthState::Paused:
+            picture = ":/gui/images/TrayPaused.png";
+            break;
+        }
+        EXPECT_EQ(TrayPicture(example.record), picture);
+        const std::string tip = TrayToolTip(example.record, "Version 1.3");
+        EXPECT_EQ(tip.rfind("Version 1.3\n", 0), 0u) << tip;
+        EXPECT_NE(tip.find(example.record.headline), std::string::npos) << tip;
+    }
+}
+
+TEST(Health, ABalloonTellsOfProblemsWhateverTheStateBefore) {
+    const std::vector<StateExample> every = EveryState();
+    for (const StateExample& before : every) {
+        for (const StateExample& now : every) {
+            SCOPED_TRACE(before.record.state + " to " + now.record.state);
+            const bool begins = before.health != now.health && IsProblem(now.health);
+            const bool ends = IsProblem(before.health) && now.health == HealthState::Serving;
+            const auto balloon = BalloonFor(before.record, now.record);
+            ASSERT_EQ(balloon.has_value(), begins || ends);
+            if (!balloon) continue;
+            EXPECT_EQ(balloon->warning, begins);
+            EXPECT_EQ(balloon->text,
+                      ends ? "Serving again: " + now.record.folder : now.record.headline);
+        }
+    }
+}
+
 TEST(Health, TheJournalGetsALineAChangeAndAMinuteBetweenRepeats) {
     StateLines lines;
     auto now = StateLines::Clock::time_point{} + std::chrono::hours(1);
@@ -194,9 +313,32 @@
     EXPECT_EQ(next(stalled, soon), "(none)");
     EXPECT_EQ(next(refused, soon), "(none)");
     EXPECT_EQ(next(stalled, std::chrono::seconds(61)), stalled.headline);
+    // The minute runs from the last line, not from the last retry.
+    EXPECT_EQ(next(refused, std::chrono::seconds(59)), "(none)");
+    EXPECT_EQ(next(refused, std::chrono::seconds(2)), refused.headline);
     const auto problem = lines.Next(StateOf(HealthState::StorageProblem, 4, "gone"), now);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->problem);
+}
+
+TEST(Health, TheJournalTellsEveryChangeOfStateAtOnce) {
+    const auto now = StateLines::Clock::time_point{} + std::chrono::hours(1);
+    const std::vector<StateExample> every = EveryState();
+    for (const StateExample& before : every) {
+        for (const StateExample& after : every) {
+            if (before.health == after.health) continue;
+            SCOPED_TRACE(before.record.state + " to " + after.record.state);
+            StateLines lines;
+            EXPECT_TRUE(lines.Next(before.record, now));
+            EXPECT_FALSE(lines.Next(before.record, now)); // nothing changed
+            // No minute to wait for between two states.
+            const auto line = lines.Next(after.record, now);
+            ASSERT_TRUE(line);
+            EXPECT_NE(line->text.find(after.record.headline), std::string::npos) << line->text;
+            if (IsProblem(after.health)) EXPECT_TRUE(line->problem);
+            if (after.health == HealthState::Serving) EXPECT_FALSE(line->problem);
+        }
+    }
 }
 
 // Each problem the storage folder can have, made for real.
